Getting a UI text by key takes more steps than it should. The built-in English lookup goes from key to row number to table row, with casts along the way, and asking for a text searches for the same key twice: once to see whether it exists and again to fetch its English. The table's fields are also just called first and second. Please simplify this so the English text comes straight from the key, one search is enough, and the table reads clearly. Results must stay as they are, including empty texts for unknown keys and the order of the key list.

The English texts live in `table()`, a constant vector of pairs of C strings. Beside it, `indexOfKey()` builds a hash once that maps each key to its position in that vector. To get a text, `english()` finds the key in the hash, takes the `int` it holds, casts it to `size_t`, indexes the vector and converts the pair's `second` from UTF-8. The row number is only a stepping stone, because no caller in these functions wants the number itself.

`text()` makes this longer. It first calls `contains(key)`, which searches the hash, and then `english(key)`, which searches the same hash again for the same key. The second search repeats the test for a missing key, although `text()` has just ruled that case out. The cost is small, but the code says twice what it needs to say once, and a reader has to work out that the second test cannot fail there.

The cause is what the hash stores. If its value is the English text rather than a position, each of the three functions becomes a direct question to the hash. `english()` is a plain `value(key)`, `contains()` stays a plain `contains(key)`, and `text()` does one `constFind`, which tells it both whether the key exists and which text to hand to `lookup`.

I considered keeping the row numbers and adding a helper that returns a pointer to the row. That would also get rid of the double search, but the casts and the indirection would survive inside the helper, and the comment in `table()` about row numbers staying right would still be needed. I also considered storing `const char*` in the hash. Then each call would have to test for a null pointer and convert from UTF-8, so storing `QString` leaves less code at the points of use.

Storing `QString` has a price: the texts exist once as literals and once as converted strings, and all conversions happen when the hash is first built. For a table of interface texts I accept that. In return, later calls hand out an implicitly shared string instead of converting each time. A caller that changes its copy detaches from the shared data, so the stored text cannot be altered that way.

The new hash has the same type as one language's table in `translations()`, namely texts by key. I give that type the name `Texts` and use it for both `englishTexts()` and the inner table of `translations()`, which removes the nested `QHash<QString, QHash<QString, QString>>`. The alias stands for exactly the same type, so `setTranslation`, whose declaration in the header spells out `QHash<QString, QString>`, keeps its signature.

The pair goes for a similar reason. `first` and `second` say nothing about which string is the key, so a small struct `Row` with members `key` and `english` takes its place. It is an aggregate of two pointers, and the existing braced rows initialise it without any change to them. That matters, because rewriting the whole list would bury the real change. With the pair gone, the `<utility>` include has no purpose here, and I drop it.

Take "Strings.PrinterName". Under the present lines, `indexOfKey()` gives 0, and `english()` reads row 0 and converts its second string. `text()` gets there only after a separate `contains()` search. Under the new lines, `englishTexts()` gives "Printer" directly, and `text()` passes that same string to `lookup` after a single search. The English text given to `lookup` is equal in both cases, so its answer is too.

Now take "Strings.Open", which the comment in `table()` names as a key that is not found. Today `english()` meets `constEnd()` and returns `QString()`, and `text()` returns `QString()` because `contains()` is false. Afterwards `value()` returns a default-constructed `QString` for the missing key, which is the same null string, and `text()` returns `QString()` when `constFind` reaches the end. A key that exists only in a translation also keeps giving a null text, because the English hash is still consulted before `lookup` is called.

Two details of the hash must not shift. If a key were ever entered twice, `insert` lets the later row win today, and looping over the rows in the same order with `insert` keeps that rule. The order of `keys()` comes from walking the vector, not the hash, so that function must go on reading `table()`. Only the name of the field it reads changes. This is also why the vector stays, even though the hash now holds every text.

Some comments have to follow the code. The file's opening comment says that the hash turns a key into its row number, the comment in `table()` justifies its constancy by those numbers, and the one above `indexOfKey()` gives 0 and 1 as examples. All of these would become false, so they need rewording. The remarks on blanks, on markers such as %1 and on exact key matching remain true and stay.

No caller should notice any difference. The existing tests already compare `Strings::keys()` with an expected list, `Strings::english(key)` with expected texts, and `english` with `text` for the same key, which covers most of what could go wrong. If I were to pin down anything further, it would be that an unknown key gives a null string from both `english()` and `text()`, and that a translation added for a key outside the table still does not make `text()` return it.

@@ -1,7 +1,7 @@
 /*
  * Finds the text to show for a key by trying an added translation first, then Qt's translators for
  * the active language, then the built-in English. The English rows sit in one constant table, and
- * a hash built from it turns a key into its row number. Translations and the active language are
+ * a hash built from it gives a key's English text. Translations and the active language are
  * held in static objects inside functions, shared by the whole process, and the setters change
  * them in place. Each lookup reads them afresh, so a change shows in the next call, while texts
  * already handed out stay as they were.
@@ -9,18 +9,23 @@
 #include "app/Strings.h"
 
 #include <QCoreApplication>
-#include <utility>
 #include <vector>
 
 namespace {
-// Key and English text, in the table's order. Kept as a plain list so that
-// additions stay one line each.
-const std::vector<std::pair<const char*, const char*>>& table() {
-  // Constant once built, so the row numbers kept by indexOfKey stay right. Blanks at the start or
-  // end of a text are part of it, as in "Are you sure you want to delete ", and go out unchanged.
-  // Markers such as %1 and %2 go out unfilled too, so a reworded text must keep the markers its
-  // callers fill in. Keys match exactly: "Strings.Open_" is found, "Strings.Open" is not.
-  static const std::vector<std::pair<const char*, const char*>> t = {
+// One line of the table: a key and its English text.
+struct Row {
+  const char* key;
+  const char* english;
+};
+
+// All rows, in the table's order. Kept as a plain list so that additions stay
+// one line each.
+const std::vector<Row>& table() {
+  // Constant once built. Blanks at the start or end of a text are part of it, as in "Are you sure
+  // you want to delete ", and go out unchanged. Markers such as %1 and %2 go out unfilled too, so a
+  // reworded text must keep the markers its callers fill in. Keys match exactly: "Strings.Open_" is
+  // found, "Strings.Open" is not.
+  static const std::vector<Row> t = {
       {"Strings.PrinterName", "Printer"},
       {"Strings.PaperName", "Paper"},
       {"Strings.WallArt", "Wall Art"},
@@ -232,26 +237,29 @@
   return t;
 }
 
-// Maps a key to its row in table(), so "Strings.PrinterName" gives 0 and "Strings.PaperName" gives
-// 1. The lambda runs once, at the first call, and later calls share the finished hash, which saves
-// english() and contains() a walk through the list.
-const QHash<QString, int>& indexOfKey() {
-  static const QHash<QString, int> index = [] {
-    QHash<QString, int> h;
-    const auto& t = table();
-    // A key entered twice would end up with its later row, since insert replaces the value already
+// Texts by key: the English ones, or those of one translation.
+using Texts = QHash<QString, QString>;
+
+// The rows of table() by key, so "Strings.PrinterName" gives "Printer". The lambda runs once, at
+// the first call, and later calls share the finished hash, which saves the functions that look up
+// a key a walk through the list.
+const Texts& englishTexts() {
+  static const Texts texts = [] {
+    Texts h;
+    // A key entered twice would end up with its later text, since insert replaces the value already
     // there, while keys() would still list it twice.
-    for (int i = 0; i < int(t.size()); ++i) h.insert(QString::fromLatin1(t[size_t(i)].first), i);
+    for (const Row& row : table())
+      h.insert(QString::fromLatin1(row.key), QString::fromUtf8(row.english));
     return h;
   }();
-  return index;
+  return texts;
 }
 
 // The outer key is the language, the inner one the text key. A static inside a function is made at
 // the first call, so it can be used even while other files' globals are being set up. No lock
 // guards it: a setter must not run while another thread looks up a text.
-QHash<QString, QHash<QString, QString>>& translations() {
-  static QHash<QString, QHash<QString, QString>> t;
+QHash<QString, Texts>& translations() {
+  static QHash<QString, Texts> t;
   return t;
 }
 
@@ -293,28 +301,27 @@
 
 namespace Strings {
 QString english(const QString& key) {
-  const auto it = indexOfKey().constFind(key);
-  if (it == indexOfKey().constEnd()) return QString();
-  return QString::fromUtf8(table()[size_t(*it)].second);
+  // A key that is not in the table gives a null text.
+  return englishTexts().value(key);
 }
 
 QString text(const QString& key, const QString& language) {
   // The English table decides which keys exist: a key found only in a translation gives a null
-  // text, not that translation. Past this test english() finds its row, so lookup has a real text
-  // to fall back on.
-  if (!contains(key)) return QString();
-  return lookup(key, english(key), language);
+  // text, not that translation. The text found here is also the one lookup falls back on.
+  const auto englishText = englishTexts().constFind(key);
+  if (englishText == englishTexts().constEnd()) return QString();
+  return lookup(key, *englishText, language);
 }
 
 bool contains(const QString& key) {
-  return indexOfKey().contains(key);
+  return englishTexts().contains(key);
 }
 
 // Walks the table and not the hash, because QHash keeps no order. The list is made anew at each
 // call, so a caller may change its copy.
 QStringList keys() {
   QStringList out;
-  for (const auto& entry : table()) out << QString::fromLatin1(entry.first);
+  for (const Row& row : table()) out << QString::fromLatin1(row.key);
   return out;
 }
 
